The test server silently loses request bodies that arrive with chunked transfer encoding. Such a request is recorded with an empty body, and a client that sends "Expect: 100-continue" with it gets no interim answer. A test of a client that streams its upload therefore cannot check what was sent.

Chunked requests should be recorded with their real content, without the chunk framing, and fields sent after the last chunk should be readable like other headers. A chunked body that is malformed or breaks off should end the connection without an answer. Requests sized by Content-Length must behave as they do now.

The body handling in `serve()` knows only one way to learn how long a body is. It reads "content-length", treats a missing header as 0, receives until `buffer` holds that many bytes and copies them into `request.body`. A client that sends "Transfer-Encoding: chunked" normally leaves Content-Length out, because it does not know the total in advance. For that client the count is 0, the receive loop never runs, and `substr (0, 0)` gives an empty string.

Take a POST whose body goes out as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `contentLength` is 0 and `request.body` becomes "", although the bytes may already sit in `buffer`. Nothing tells the test author that content was dropped, so an assertion on the body fails in a way that points at the client. With the decoding in place, the same bytes give "hello world", which is what the client meant to send.

The interim answer has the same blind spot. It is sent only when `contentLength > 0` and the "expect" header asks for it, so a chunked upload with "Expect: 100-continue" gets none. Such a client may hold its body back while it waits. Once the server really reads chunked bodies, that matters more than before: server and client would both be waiting for the other to move. The condition therefore has to accept a chunked body as well as a positive length.

I decide whether a body is chunked from the end of the "transfer-encoding" value, ignoring case. Codings are listed in the order in which they were applied, and chunked comes last when it frames the message. A value of "gzip, chunked" therefore counts, and the recorded body is then the compressed data without its framing. I do not decompress it, because a test that sends compressed content probably wants to look at those bytes itself.

When a request carries both headers, the chunked framing takes precedence and Content-Length is not used for the body. That is the HTTP rule, and it is also the only sensible reading: cutting chunked data at a byte count would leave size lines mixed into the recorded text. The existing receive loop and the `substr` call move unchanged into the other branch, so a request that has only a Content-Length is still read in exactly the same way.

The decoding goes into the helpers next to `parseHead()` rather than inline in `serve()`. It has three separable steps: taking one line off the buffer, reading a size from it, and collecting chunks until the size is 0. Written inline, they would put nested loops with several early returns in the middle of a function that should read as a sequence of stages. As helpers, they leave `serve()` with one call and one failure path.

I considered scanning for "\r\n0\r\n\r\n" first and decoding the whole buffer afterwards. That looks shorter, but it is wrong, because a chunk may contain precisely that sequence as data. It would also miss an ending that has trailer fields. Only following the sizes tells data from framing, so `readChunkedBody()` waits for the announced number of bytes plus the line end, appends the data, and then looks for the next size line.

The helpers must receive more bytes without knowing about the socket or about `stopping`. `serve()` already has `receiveMore()`, which the Content-Length loop uses and whose false result ends the request. I pass it in as a template parameter, which avoids both a second receive loop and a `std::function` wrapper. A chunked upload should then notice a stopping server the same way a sized one does, since both wait through the same callable.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon, as in "5;name=value". `std::from_chars` with base 16 suits this well: it accepts no sign and no "0x" prefix for an unsigned value, reports overflow, and says where it stopped. I accept the line only if parsing stops at its end or at a semicolon. The line "1a" gives 26, "5;name=value" gives 5, and "xyz" or an empty line is rejected.

Two bounds keep damaged input from causing odd behaviour. A chunk size above `kMaxChunkBytes`, which is 1 << 30, is treated as malformed, so adding 2 for the line end cannot overflow and the server does not sit waiting for an absurd amount of data. For a line that never ends I reuse `kMaxHeaderBytes`, tested before each further read just as the comment on that constant describes. Test uploads should be nowhere near either limit.

After the data, the two bytes that follow must be a line end. For "5\r\nhello!\r\n" the comparison at offset 5 finds "!\r", so decoding fails and `serve()` returns. The same happens if the client leaves after "5\r\nhel". Returning before the request is stored matches how a short Content-Length body is treated today. It does mean that a request with broken chunked framing no longer reaches its handler, whereas today its framing is never examined. I prefer this to recording half a body that looks complete.

The zero-size chunk may be followed by trailer fields, and then a blank line ends the message. These lines have to be consumed anyway, so I store them in `request.headers`, where a test can look up a checksum sent after the body. They need the same treatment as ordinary headers: a lower-case name, a split at the first colon, and trimming. I therefore move that code out of the loop in `parseHead()` into `storeHeader()`, which both places call. A trailer that repeats a name overwrites the earlier value, which is already the rule for a repeated header.

As far as I know the program, its tests mostly check fixed replies, streamed replies and headers such as "content-type". The clients under test probably send their bodies with Content-Length, and that path keeps its logic. It still has to be checked that no existing test sends a chunked request and relies on its empty body, or on its being recorded before the upload ends. I think that unlikely, since it would mean relying on lost data.

A test should write raw bytes to the port, so that it controls how they are split. It should pin down "hello world" from the two-chunk example, also when the pieces arrive with a pause inside a size line or between a chunk's data and its line end. Further cases are a chunk that itself contains "\r\n0\r\n\r\n", an extension on the size line, a trailer read through `header()`, and the interim answer for a chunked request with "Expect: 100-continue". Finally, a wrong size and a body that breaks off should both end without a reply and without a recorded request, and a Content-Length request should still record its exact bytes.

@@ -4,13 +4,15 @@
  * it, calls the handler for its path and then sends the answer whole, in chunks, late or not at
  * all. Handlers, recorded requests and the set of open sockets are shared between these threads
  * and the test under one mutex. Waits on a socket are cut into short slices so that threads notice
- * `stopping` soon after the destructor sets it.
+ * `stopping` soon after the destructor sets it. A request body may be sized by Content-Length or
+ * sent chunked; a chunked one is recorded without its framing.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,8 @@
     {
         // Tested before each read, so the buffer can pass it by up to one receive block.
         constexpr size_t kMaxHeaderBytes = 1 << 20;
+        // A request chunk that claims to be larger than this is taken for a malformed one.
+        constexpr size_t kMaxChunkBytes = 1 << 30;
         // Longest single poll, and so roughly how long a waiting thread takes to see `stopping`.
         constexpr int kPollSliceMs = 50;
 
@@ -82,6 +86,77 @@
             return text;
         }
 
+        // Stores one "Name: value" line, from the head or from the trailer of a chunked body.
+        void storeHeader (const juce::String& line, LocalHttpServer::Request& request)
+        {
+            // Names are stored in lower case, which Request::header() relies on for its lookup.
+            // Only the first colon splits, so "Host: localhost:80" keeps its port, and a repeated
+            // header overwrites the earlier value.
+            const auto name = line.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
+            if (name.isNotEmpty())
+                request.headers[name] = line.fromFirstOccurrenceOf (":", false, false).trim();
+        }
+
+        // Reads the hexadecimal size that starts a chunk: "1a" gives 26, and so does "1a;name=x",
+        // as anything after a semicolon is an extension, which is ignored.
+        bool parseChunkSize (const std::string& line, size_t& size)
+        {
+            const char* const end = line.data() + line.size();
+            const auto result = std::from_chars (line.data(), end, size, 16);
+            if (result.ec != std::errc() || size > kMaxChunkBytes)
+                return false;
+            return result.ptr == end || *result.ptr == ';';
+        }
+
+        // Moves the first line of `buffer` to `line`, without its line end. `receiveMore` appends
+        // to `buffer` and returns false when nothing more will come.
+        template <typename ReceiveMore>
+        bool takeLine (std::string& buffer, std::string& line, const ReceiveMore& receiveMore)
+        {
+            size_t end = std::string::npos;
+            while ((end = buffer.find ("\r\n")) == std::string::npos)
+                if (buffer.size() > kMaxHeaderBytes || ! receiveMore())
+                    return false;
+            line = buffer.substr (0, end);
+            buffer.erase (0, end + 2);
+            return true;
+        }
+
+        // Decodes a chunked body that starts at the front of `buffer`. False means that it was
+        // malformed or broke off.
+        template <typename ReceiveMore>
+        bool readChunkedBody (std::string& buffer, LocalHttpServer::Request& request, const ReceiveMore& receiveMore)
+        {
+            std::string line;
+            for (;;)
+            {
+                size_t size = 0;
+                if (! takeLine (buffer, line, receiveMore) || ! parseChunkSize (line, size))
+                    return false;
+                if (size == 0)
+                    break;
+
+                // The data is followed by a line end that does not count towards the size.
+                while (buffer.size() < size + 2)
+                    if (! receiveMore())
+                        return false;
+                if (buffer.compare (size, 2, "\r\n") != 0)
+                    return false;
+                request.body.append (buffer, 0, size);
+                buffer.erase (0, size + 2);
+            }
+
+            // Trailer fields may follow the zero-size chunk; a blank line ends the request.
+            for (;;)
+            {
+                if (! takeLine (buffer, line, receiveMore))
+                    return false;
+                if (line.empty())
+                    return true;
+                storeHeader (juce::String::fromUTF8 (line.data(), (int) line.size()), request);
+            }
+        }
+
         // Parses the request line and headers of `head` (everything before the blank line).
         bool parseHead (const std::string& head, LocalHttpServer::Request& request)
         {
@@ -103,14 +178,7 @@
             request.query = parts[1].fromFirstOccurrenceOf ("?", false, false);
 
             for (int i = 1; i < lines.size(); ++i)
-            {
-                // Names are stored in lower case, which Request::header() relies on for its
-                // lookup. Only the first colon splits, so "Host: localhost:80" keeps its port, and
-                // a repeated header overwrites the earlier value.
-                const auto name = lines[i].upToFirstOccurrenceOf (":", false, false).trim().toLowerCase();
-                if (name.isNotEmpty())
-                    request.headers[name] = lines[i].fromFirstOccurrenceOf (":", false, false).trim();
-            }
+                storeHeader (lines[i], request);
             return true;
         }
     }
@@ -440,17 +508,29 @@
         // A missing header reads as 0, and a negative value is raised to 0 before the cast, which
         // would otherwise turn it into a huge size.
         const auto contentLength = (size_t) std::max<juce::int64> (0, request.header ("content-length").getLargeIntValue());
+        // The last coding in the list frames the body, so "gzip, chunked" counts too; its body is
+        // recorded still compressed.
+        const bool chunked = request.header ("transfer-encoding").endsWithIgnoreCase ("chunked");
         // A client that sent this header may hold back its body until it gets the interim answer.
-        if (contentLength > 0 && request.header ("expect").equalsIgnoreCase ("100-continue"))
+        if ((chunked || contentLength > 0) && request.header ("expect").equalsIgnoreCase ("100-continue"))
             sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
         // Drops the head and the four bytes of the blank line; what remains is the part of the
         // body that arrived with it.
         buffer.erase (0, headEnd + 4);
-        while (buffer.size() < contentLength)
-            if (! receiveMore())
+        if (chunked)
+        {
+            // Chunked framing overrides a Content-Length sent along with it.
+            if (! readChunkedBody (buffer, request, receiveMore))
                 return;
-        request.body = buffer.substr (0, contentLength);
+        }
+        else
+        {
+            while (buffer.size() < contentLength)
+                if (! receiveMore())
+                    return;
+            request.body = buffer.substr (0, contentLength);
+        }
 
         const auto path = request.path;
         {
